The 32-bit limit on steps × stride is tested only from above, with a product 13 past the largest value. Distances should also be checked at the largest and smallest accepted products and just outside both, so that a limit that is off by one or one-sided fails the tests.

`distanceKm()` accepts a product of steps and stride that fits a signed 32-bit whole number and throws `stepsStrideTooLargeError()` otherwise. The present refusal row uses 30678338 × 70 = 2147483660, which is 13 above the largest value, 2147483647. Its comment says that one step less would fit, but this is only a remark: the neighbouring distance rows exercise rounding ties with products of 5, 15 and 25, and zero steps. The steps × 100 limit has a row below the 32-bit range, while steps × stride has none.

Two plausible mistakes therefore get past these rows. If the upper comparison refused 2147483647 itself, the row with 2147483660 would still see its error. If the lower comparison were missing, -30678338 steps of 70 cm would quietly give a negative distance. I want accepted and refused products on both sides of each limit, because a refusal alone cannot show where the limit lies.

The accepted cases belong in the distance table, which compares the decimal text, and the refused ones belong with the other error texts. A stride of 1 lets the step count be the product, so 2147483647 and -2147483648 can be reached exactly, which a stride of 70 does not allow. I still keep 30678337 steps of 70 cm, since that is the walk the comment talks about, and the comment can then point to a real check. The function takes `qint64` arguments, so a step count just outside 32 bits reaches the product check without being narrowed on the way.

The expected figures follow from dividing by 100000 and rounding to four decimals. 30678337 × 70 = 2147483590 gives exactly 21474.8359. The largest product is 21474.83647 km and becomes 21474.8365, while the smallest is -21474.83648 km and becomes -21474.8365. None of these is a tie, so they test the limit and not the half-to-even rule. With the stride still 1, 2147483648 and -2147483649 steps must both give the steps × stride error, as must -30678338 steps of 70 cm.

@@ -125,6 +125,13 @@
     QTest::newRow("3 of 5 cm: half to even up") << qint64(3) << qint64(5) << "0.0002";
     QTest::newRow("5 of 5 cm: half to even down") << qint64(5) << qint64(5) << "0.0002";
     QTest::newRow("no steps") << qint64(0) << qint64(70) << "0";
+    // 30678337 × 70 = 2147483590 still fits in 32 bits. One step more is refused, see "steps ×
+    // stride beyond 32 bits".
+    QTest::newRow("largest steps of 70 cm") << qint64(30678337) << qint64(70) << "21474.8359";
+    // With a stride of 1 cm the product is the step count, so these two sit exactly on the limits:
+    // 21474.83647 and -21474.83648 km before rounding.
+    QTest::newRow("largest product") << qint64(2147483647) << qint64(1) << "21474.8365";
+    QTest::newRow("smallest product") << qint64(-2147483648) << qint64(1) << "-21474.8365";
 }
 
 void TestFormulas::distanceKm()
@@ -289,9 +296,17 @@
     QTest::newRow("steps × 100 below 32 bits")
         << std::function<void()>([] { Formulas::achievementRate(-21474837, 10000); })
         << Formulas::stepsTooLargeError();
-    // 30678338 × 70 = 2147483660 is too large, while one step less gives 2147483590 and would fit.
+    // 30678338 × 70 = 2147483660 is too large, while one step less gives 2147483590 and is
+    // accepted, see "largest steps of 70 cm". The next row mirrors it below the smallest.
     QTest::newRow("steps × stride beyond 32 bits") << std::function<void()>(
         [] { Formulas::distanceKm(30678338, 70); }) << Formulas::stepsStrideTooLargeError();
+    QTest::newRow("steps × stride below 32 bits") << std::function<void()>(
+        [] { Formulas::distanceKm(-30678338, 70); }) << Formulas::stepsStrideTooLargeError();
+    // One past the "largest product" and the "smallest product" that distanceKm() accepts.
+    QTest::newRow("steps × stride one above 32 bits") << std::function<void()>(
+        [] { Formulas::distanceKm(2147483648, 1); }) << Formulas::stepsStrideTooLargeError();
+    QTest::newRow("steps × stride one below 32 bits") << std::function<void()>(
+        [] { Formulas::distanceKm(-2147483649, 1); }) << Formulas::stepsStrideTooLargeError();
 }
 
 void TestFormulas::refused()
